The tests for quitting a running application confirm by prompt only when the target is an application ID, and use --yes successfully only with a process ID. Cover the two missing combinations too, so that a prompt skipped or shown wrongly for one kind of target is caught.

The quit test treats its two kinds of target unevenly. It answers "y" to apps-running quit org.tidewell.Probe and expects that child to end, and it passes a process ID together with --yes and expects the exact report without a question. Nothing runs quit with a process ID and no --yes, or ends a live child through its application ID with --yes. If the command resolved the two kinds of target on separate paths, one path could ignore the flag or forget the question, and these checks would still pass.

I add the two missing combinations to the existing test, because it already has the fixture and the process ID they need. The process ID question goes before the "y" answer, while the first child is still alive, so declining it costs no extra process. The application ID case needs a fresh child, because by then the test has required both earlier ones to exit.

Suppose the first child has process ID 4321. At present that number is not given to quit without --yes at this point. With the new lines, apps-running quit 4321 receives "n", its output must contain "[y/N]", and waitForExit(100) must return false, so the child outlives the refusal. For a third child, apps-running quit org.tidewell.Probe --yes must return status 0, print no "[y/N]" and end the child within the 5000 ms that the other successful cases allow. That call supplies no answer, so a prompt shown by mistake would count as a refusal and the child would survive, which the last check also catches.

I match only the "[y/N]" marker instead of whole messages. The full wording is probably the same for both kinds of target, but that would have to be checked, and the point here is whether the command asks and whether it acts. The marker together with waitForExit pins down both, and the existing expectations stay as strict as they are.

@@ -79,6 +79,12 @@
         EXPECT_FALSE(child->waitForExit(100));
     }
 
+    // A process ID is no shortcut past the question: without --yes it asks too, and "n" leaves the
+    // child alive.
+    const ShellCommand declinedByPid = runCli("apps-running quit " + pid, "n");
+    EXPECT_NE(declinedByPid.out.find("[y/N]"), std::string::npos) << declinedByPid.out;
+    EXPECT_FALSE(child->waitForExit(100));
+
     const ShellCommand agreed = runCli("apps-running quit org.tidewell.Probe", "y");
     EXPECT_EQ(agreed.status, 0) << agreed.out;
     EXPECT_TRUE(child->waitForExit(5000));
@@ -89,4 +95,12 @@
     const ShellCommand byPid = runCli("apps-running quit " + secondPid + " --yes");
     EXPECT_EQ(byPid.out, "Quit Probe (process " + secondPid + ")\n");
     EXPECT_TRUE(second->waitForExit(5000));
+
+    auto third = fixture.start();
+    // --yes covers an application ID as well. The input is an empty line, which a prompt would take
+    // as a refusal, so the child ends only if nothing was asked.
+    const ShellCommand byId = runCli("apps-running quit org.tidewell.Probe --yes");
+    EXPECT_EQ(byId.status, 0) << byId.out;
+    EXPECT_EQ(byId.out.find("[y/N]"), std::string::npos) << byId.out;
+    EXPECT_TRUE(third->waitForExit(5000));
 }
